JobWrite gives the printer a block of any size in a single WritePrinter call and then ignores how many bytes that call says it took. If the call succeeds but takes only part of the block, the rest is lost and the caller is still told that the write worked. Long blocks should reach the printer in pieces of at most 64 KiB, and the printer should be offered whatever it has not yet taken. If a call fails or makes no progress, the job should be marked failed, as a refused write is today.

The printer path of JobWrite makes one WritePrinter call for the whole block and looks only at the BOOL it returns. The count lands in the local `written`, which is passed to the call and never read again. The result is that any successful call makes JobWrite answer 1, whatever the count says.

That conflicts with the contract of JobWrite, which promises a nonzero answer when the bytes were written. WritePrinter reports success and count separately, so a success with a smaller count is a result its interface allows. The spooler implementation used here probably takes everything when it succeeds, but this function should not depend on that. A hole in the middle of a PCL XL stream is worse than a job that is reported as failed, because the operators after the hole no longer line up with their data.

The size of the call is the second half of the same handover. JobWrite takes a DWORD length and passes it on unchanged, so a large raw block becomes one equally large spooler request. Once there is a loop that advances by the count taken, limiting each request costs only a minimum, so I do both together. I choose 64 KiB: it is far above the 255 bytes the operator buffer uses, so ordinary operator output still goes out in one call.

I considered simply treating `written != length` as a failure. That is shorter and at least honest, but it gives up a job that the printer is still accepting. A successful short count tells me exactly where to continue, so offering the remainder loses nothing and repeats nothing.

A call that returns FALSE is different. It can have taken some bytes before it failed, and its count may say so, but I do not continue from there. Today a refused write ends the job's output for good, and later writes answer 0 because of the failure marks. I keep that rule, so the helper that makes the call answers 0 on FALSE without using the count.

Two odd counts need a decision because the loop depends on them. A success with a count of 0 would make the loop spin forever, so it has to end the write as failed. A count larger than the piece offered would push the position past the bytes actually handed over, and could skip data or run beyond the block. That count cannot be right, so I treat it as a failure too. Both cases come out of the helper as 0, and the loop then needs only one test.

Take a block of 1000 bytes where the first call succeeds with a count of 600. Under the present lines JobWrite answers 1 and bytes 600 to 999 are never offered again. Under the new lines the second call is offered 400 bytes starting at offset 600; if it takes them, the position reaches 1000 and the answer is 1. If the second call succeeds with 0 instead, the answer is 0 and the job is marked failed.

For size, take a block of 150000 bytes and a printer that takes everything. Today that is one call of 150000 bytes. With the limit it becomes calls of 65536, 65536 and 18928 bytes, which add up to the same 150000 in the same order. If the second call fails, the third is never made, and the job is failed just as it would have been by a single refused call.

The failure marks are the bit kWriterOutputFailed in the writer flags and the byte OutputFailed in the context. They must still be set together, since WriteFailed stops the output when either is present. I put them in one small helper that JobWrite calls once, after the printer loop has given up. The comment above WriteFailed says that JobWrite sets both; I reword it to name the helper. The comment in JobWrite that speaks of a failed WritePrinter must also cover a call that makes no progress.

The redirected path stays as it is. While a recorded job writes into its sort data file, WriteSortData receives the whole block and already reports a short write as 0, so there is nothing to resume. The redirect test also still comes before any printer call, so the pieces concern only bytes that go to the printer. A failed sort write still leaves the two failure marks alone.

Callers need no change. JobWrite keeps its signature and its answers of 1 and 0, and an empty write still returns 1 before anything else is examined. The framing code and the playback pass short constants or chunks, so what they see is the same, apart from an honest 0 where a short count used to pass silently. On the code side I need `<algorithm>` for the minimum, and the cast that drops const moves to the one place that calls WritePrinter.

A test should write a block longer than 64 KiB and compare the job's file with the input byte for byte, including a length of exactly 65536 and one of 65537. With the spooler's write budget set to run out inside the second piece, JobWrite should answer 0, set both marks and refuse the next write. The short successful count and the count of 0 need a WritePrinter that can be told to report them, and whether the present test controls can do that still has to be checked.

@@ -1,7 +1,9 @@
-// The job's output: the printer through WritePrinter, or the sort data file
-// of a recorded job, and the record-structured path of device records.
+// The job's output: the printer through WritePrinter, in pieces of bounded
+// size, or the sort data file of a recorded job, and the record-structured
+// path of device records.
 #include "jobproc/job/output_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Either mark alone stops the output; JobWrite sets both.
+// The most bytes one WritePrinter call is offered; a longer block takes several calls.
+constexpr DWORD kPrinterPieceBytes = 64 * 1024;
+
+// Either mark alone stops the output; MarkWriteFailed sets both.
 bool WriteFailed(const JobContext* context) {
   return context->OutputFailed != 0 || (context->Writer.StateFlags & kWriterOutputFailed) != 0;
+}
+
+// From here on the job stays failed: WriteFailed holds for every later write.
+void MarkWriteFailed(JobContext* context) {
+  WriterFlags(context) |= kWriterOutputFailed;
+  context->OutputFailed = 1;
 }
 
 // The writer state belongs to a job context: its SpoolJob is the handle.
@@ -25,6 +36,31 @@
   // when its SpoolJob is right.
   if (job == nullptr || job->Context == nullptr || &job->Context->Writer != writer) return FALSE;
   return JobWrite(job->Context, data, static_cast<DWORD>(length)) != 0 ? TRUE : FALSE;
+}
+
+// Offers the printer the first piece of `length` bytes in one call. Answers the count it took, or 0
+// when the call failed, took nothing or reported more than it was offered.
+DWORD WritePrinterPiece(HANDLE printer, const BYTE* bytes, DWORD length) {
+  const DWORD piece = std::min(length, kPrinterPieceBytes);
+  DWORD written = 0;
+  // The count of a failed call is not used: a refused write ends the output, even one that took
+  // some bytes first.
+  if (!WritePrinter(printer, const_cast<BYTE*>(bytes), piece, &written)) return 0;
+  return written <= piece ? written : 0;
+}
+
+// True when the printer took all `length` bytes. After a short count the next call starts at the
+// first byte not yet taken, so that no byte is skipped or sent twice.
+bool WriteAllToPrinter(JobContext* context, const BYTE* bytes, DWORD length) {
+  const HANDLE printer = WriterPrinter(context);
+  DWORD done = 0;
+  while (done < length) {
+    const DWORD taken = WritePrinterPiece(printer, bytes + done, length - done);
+    // Without progress the loop would never end.
+    if (taken == 0) return false;
+    done += taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +86,12 @@
   if (length == 0) return 1;
   if (context == nullptr || bytes == nullptr) return 0;
   if (WriteFailed(context)) return 0;
-  // A failed sort write answers 0 but leaves the failure marks alone; just a failed WritePrinter
-  // makes the job stay failed, which DrvSplEndDoc later reports.
+  // A failed sort write answers 0 but leaves the failure marks alone; just a WritePrinter call that
+  // fails or makes no progress makes the job stay failed, which DrvSplEndDoc later reports.
   if (IsOutputRedirected(context))
     return WriteSortData(context->SortFiles, static_cast<const BYTE*>(bytes), length) != 0 ? 1 : 0;
-  DWORD written = 0;
-  if (!WritePrinter(WriterPrinter(context), const_cast<void*>(bytes), length, &written)) {
-    WriterFlags(context) |= kWriterOutputFailed;
-    context->OutputFailed = 1;
+  if (!WriteAllToPrinter(context, static_cast<const BYTE*>(bytes), length)) {
+    MarkWriteFailed(context);
     return 0;
   }
   return 1;
